Saving a profile is hard to follow. The rules for what a save stores are written inline among the steps that change the model: what a change of sync contents makes the next start download, when two profiles may share a local folder, and what happens to the saved baseline and server dates. Clearing the server dates is also written out in both saving and removing. Please restructure this so that these rules can be read and changed apart from the order of the steps. Results, error texts and the order of the checks must stay as they are.

Saving has two halves. `checkSave()` works out what would be stored and raises errors, and the comment above it says that it changes nothing in the model, so that `save()` and `saveWritesKeyring()` reach the same verdict. `save()` then acts on the result. The split is sound, but both halves spell out their rules in place, so the sequence of steps and the content of each step have to be read together.

In `checkSave()`, the first such rule concerns changed sync contents. When `contentsChanged` holds and the working profile has an effective selection, that selection becomes `initialDownloadSelection`, and `needsDownload` takes the value of `hasSelection()`. The second rule is the folder conflict, a loop over `m_profiles` inside a condition on `valid.enabled`. Neither rule needs anything from the model except the list of profiles.

In `save()`, the larger block adjusts `m_state`. It inserts a fresh baseline if one is given, drops the server dates that do not belong to it, and filters both tables when the contents have changed. It sits between placing the profile in `m_profiles` and the `try` around `persist()`, so thirteen lines of table handling separate two steps that belong together. The aliases `old` and `contentsChanged` at the top of `save()` serve this block, and I see no further need for them.

The rule that clears server dates exists twice. `save()` checks `m_state.remoteDates` and removes the key after inserting a baseline, and `remove()` does the same after removing the baseline. The check matters because `remoteDates` is an optional map that is absent by default, and clearing a key must not create it. One small function, `forgetRemoteDates()`, can state this once for both.

The obvious tool would be a set of private member functions on `AppModel`, but these would have to be declared in the class header, and nothing outside this source file needs to know about them. `CheckedSave` is different: the header only declares it, and its definition stands here. I can therefore give it a member function without touching the header. The rules that concern a plain `Profile` or `SavedState` fit in the unnamed namespace next to `keepSyncedByBoth()`.

The table update belongs on `CheckedSave` because that struct already holds its inputs: the old profile, the valid one and the `contentsChanged` flag. I call it `updateFileRecords()`, and it takes the `SavedState` and the optional fresh baseline as parameters. It is const with respect to the checked save and changes only the state it is given. At the call site, it is then plain that `m_state` is what changes.

I considered going further and computing the finished baseline and dates inside `checkSave()`. That would give `save()` a complete new state to put in place. However, `saveWritesKeyring()` goes through the same check and has no baseline to pass, and the editor calls it from a session task just to learn whether the keyring will be written. It would then filter tables that it throws away. Keeping the table update as a separate step avoids that work.

Order matters inside the table update. The fresh baseline goes in first and the filtering follows, so a save that brings both a baseline and new contents also filters the fresh entries. One could argue about that rule, but this restructuring is not the place to alter it. `updateFileRecords()` keeps the sequence, and the early return when the contents are unchanged comes only after the baseline has been handled.

Two smaller details of that block need care. `baselines[key]` creates an empty baseline when the profile has none, while the dates are touched only if the map exists and contains the key. I keep both forms as they are, because what reaches the saved file depends on them. Dereferencing `old` also stays safe: `contentsChanged` is computed as `checked.old && ...`, so it cannot be true without an old profile.

As an example, take a profile whose selection grows from the folder `docs` to `docs` and `img`. Today `contentsChanged` is true, `initialDownloadSelection` becomes the two-folder selection, and `needsDownload` becomes true because something is selected. With `oweDownloadOfContents()`, the same test leads to the same two assignments. If the selection is cleared altogether, so that `effectiveSyncSelection()` is empty, the present condition skips the assignments, and the early return in the new function does the same.

For the tables, take a save that passes a fresh baseline with one entry, `docs/a.txt`, and leaves the contents alone, while `remoteDates` holds dates for this profile and for another one. Now, the baseline is replaced and only this profile's dates go away. Under `updateFileRecords()`, the insert and `forgetRemoteDates()` give the same state, and the function returns before any filtering. If `remoteDates` is absent, it remains absent in both versions.

The folder check keeps its position after `validated()` and before the test for a missing store. A profile that is both invalid and in conflict therefore still raises the validation error, and a conflict still wins over unavailable storage. `refuseSharedFolder()` returns at once for a disabled profile, skips the profile with the same identifier, and compares folders through `messages::sameText()`. Its parameter is a const list, so the `std::as_const` in the loop has no further purpose.

In `oweDownloadOfContents()`, I keep the local copy of the selection. `effectiveSyncSelection()` returns a const reference to an optional, which probably points into the very profile that is being changed. Assigning `initialDownloadSelection` while reading through that reference would be fragile, so the copy gets a comment that says why it is there. The function is called only when the contents have changed, and that condition stays visible in `checkSave()`.

A test should pin down results, since no caller should notice a difference. Useful cases are a save with a widened selection, checking `needsDownload` and the remaining baseline entries, and a save with a fresh baseline, checking that only that profile's server dates disappear. A conflict between two enabled profiles should raise the same text, and it should pass once one of them is disabled. Removing a profile from a state without `remoteDates` should leave the map absent.

@@ -26,6 +26,40 @@
     });
 }
 
+// Drops the server dates recorded under key. A state that holds no dates at all stays that way.
+void forgetRemoteDates(SavedState &state, const QString &key)
+{
+    if (state.remoteDates)
+        state.remoteDates->remove(key);
+}
+
+// Makes the profile's sync contents its initial download. If the selection grows from one folder
+// to two, the new selection is taken over and needsDownload turns true, so the next start
+// downloads instead of checking the server. A profile without a selection stays as it is.
+void oweDownloadOfContents(Profile &profile)
+{
+    if (!profile.effectiveSyncSelection())
+        return;
+    // Copied first: effectiveSyncSelection() returns a reference, and the profile changes below.
+    const DownloadSelection contents = *profile.effectiveSyncSelection();
+    profile.initialDownloadSelection = contents;
+    profile.needsDownload = contents.hasSelection();
+}
+
+// Raises an error if another enabled profile has the same local folder.
+void refuseSharedFolder(const Profile &profile, const QList<Profile> &profiles)
+{
+    // A disabled profile may share its folder; the conflict counts once both are enabled.
+    if (!profile.enabled)
+        return;
+    for (const Profile &other : profiles) {
+        if (other.id != profile.id && other.enabled && messages::sameText(other.localFolder, profile.localFolder)) {
+            throw SyncError::message(QStringLiteral(
+                "Another active profile already watches this local folder. Pause it before using this profile."));
+        }
+    }
+}
+
 } // namespace
 
 struct AppModel::CheckedSave {
@@ -36,7 +70,26 @@
     Profile valid;
     // The sync contents differ from the stored profile's.
     bool contentsChanged = false;
+
+    // Brings the profile's baseline and server dates in state in line with this save.
+    void updateFileRecords(SavedState &state, const std::optional<Baseline> &initialBaseline) const;
 };
+
+void AppModel::CheckedSave::updateFileRecords(SavedState &state, const std::optional<Baseline> &initialBaseline) const
+{
+    const QString key = uuidText(valid.id);
+    if (initialBaseline) {
+        state.baselines.insert(key, *initialBaseline);
+        // Server dates recorded earlier do not belong to the fresh baseline.
+        forgetRemoteDates(state, key);
+    }
+    if (!contentsChanged)
+        return;
+    // A change of contents implies a stored profile, so old holds a value here.
+    keepSyncedByBoth(state.baselines[key], valid, *old);
+    if (state.remoteDates && state.remoteDates->contains(key))
+        keepSyncedByBoth((*state.remoteDates)[key], valid, *old);
+}
 
 // Changes nothing in the model, so save() and saveWritesKeyring() can share it and reach the same
 // verdict.
@@ -47,14 +100,8 @@
 
     // New sync contents are downloaded before watching resumes.
     checked.contentsChanged = checked.old && checked.old->effectiveSyncSelection() != working.effectiveSyncSelection();
-    // If the selection grows from one folder to two, the new selection becomes the initial
-    // download and needsDownload turns true, so the next start downloads instead of checking the
-    // server.
-    if (checked.contentsChanged && working.effectiveSyncSelection()) {
-        const DownloadSelection contents = *working.effectiveSyncSelection();
-        working.initialDownloadSelection = contents;
-        working.needsDownload = contents.hasSelection();
-    }
+    if (checked.contentsChanged)
+        oweDownloadOfContents(working);
     // Storing an empty selection is allowed, but only switched off, so save() does not go on to
     // start it.
     if (working.hasEmptySyncSelection()) {
@@ -64,16 +111,7 @@
 
     // Validates after the adjustments above, so the checks apply to what will be stored.
     checked.valid = working.validated();
-    const Profile &valid = checked.valid;
-    // A disabled profile may share its folder; the conflict counts once both are enabled.
-    if (valid.enabled) {
-        for (const Profile &other : std::as_const(m_profiles)) {
-            if (other.id != valid.id && other.enabled && messages::sameText(other.localFolder, valid.localFolder)) {
-                throw SyncError::message(QStringLiteral(
-                    "Another active profile already watches this local folder. Pause it before using this profile."));
-            }
-        }
-    }
+    refuseSharedFolder(checked.valid, m_profiles);
     // A model without a store cannot save the profile: the keyring is not
     // written for a profile that would not exist.
     if (!m_demo && !m_store)
@@ -100,8 +138,6 @@
                     KeyringStep keyring)
 {
     const CheckedSave checked = checkSave(given);
-    const std::optional<Profile> &old = checked.old;
-    const bool contentsChanged = checked.contentsChanged;
     const Profile &valid = checked.valid;
 
     // Before any change to the model: if the keyring raises an error, the profile and its running
@@ -120,19 +156,7 @@
     else
         m_profiles.append(valid);
 
-    const QString key = uuidText(valid.id);
-    if (initialBaseline) {
-        m_state.baselines.insert(key, *initialBaseline);
-        // Server dates recorded earlier do not belong to the fresh baseline.
-        if (m_state.remoteDates)
-            m_state.remoteDates->remove(key);
-    }
-    // A change of contents implies a stored profile, so old holds a value here.
-    if (contentsChanged) {
-        keepSyncedByBoth(m_state.baselines[key], valid, *old);
-        if (m_state.remoteDates && m_state.remoteDates->contains(key))
-            keepSyncedByBoth((*m_state.remoteDates)[key], valid, *old);
-    }
+    checked.updateFileRecords(m_state, initialBaseline);
 
     try {
         persist();
@@ -177,8 +201,7 @@
         Q_EMIT profilesChanged();
     const QString key = uuidText(id);
     m_state.baselines.remove(key);
-    if (m_state.remoteDates)
-        m_state.remoteDates->remove(key);
+    forgetRemoteDates(m_state, key);
 
     // A failed save rolls nothing back: the profile is gone from memory.
     persist();
